The three-sided sync tests check that a conflict's explanation offers `--resolve-local-id`, but no scenario takes that way out. Cover a task whose file version is chosen by its id. One case has the same field changed in the file and on the phone, the other has different fields changed with remote changes not taken. The file's version should reach the server, because users are told to rely on it.

The `sync` lambda fills a `SyncOptions` with `dry_run` and nothing else, so each run it makes leaves `resolve_local` at its default, which chooses no task. A `Row` has no way to ask for anything different. The result is that the table can expect the text `--resolve-local-id` in an explanation, but it cannot show that following this advice works. If the engine stopped honouring the choice, the rows here would probably still pass.

I let a row carry the choice as a boolean, and the lambda turns it into `ResolveLocal::only({"dentist"})`. Naming the id is better than `ResolveLocal::all()`, because it exercises the per-task form that the explanation recommends. Continuing inside the conflict handling would be an alternative, but it would mix two outcomes in one scenario. Separate rows reuse the existing checks on the planned action, the task file, the server's copy and the final run that should find nothing to do.

The new member goes last in `Row` and defaults to false. The rows are filled by position, so existing rows keep their values and their meaning. The comment above the struct says that any added field shifts every row, which is not true of one at the end, so I make that exception explicit. The choice applies to every sync of its row, including the first delivery. That should be harmless, since it only matters where the server's copy has changed since the last sync or was never recorded.

Take the collision first: the date is delivered as March 1, the file says March 8 and the phone says March 5. With the present options this plans a conflict, even with remote changes taken. With the task chosen, I expect an `UPDATE` after which the server's copy contains `20260308` and the file is as the user wrote it. In the second case the phone renames the task to "Dentist (Dr. Rao)" while the file moves the date to March 8, and remote changes are not taken. The present options again give a conflict. With the choice made, the server should hold `SUMMARY:Dentist appointment` and `20260308`, so the file's whole version wins, not just the field edited there.

I leave `reason` empty in both rows, because the wording for a resolved update is not something I want to guess, and an empty string accepts any. The kind and the server's content are the facts worth pinning down. I also leave out the combination of different fields, remote changes taken and a chosen task. There the engine could plausibly merge the phone's title or override it, and that has to be checked before a test fixes either answer. Both rows are ordinary entries placed after the first one, which matters because the suite for the other servers probably takes that first row.

@@ -67,7 +67,7 @@
 const char* const DELIVERED = "- [ ] Dentist appointment @id(dentist) @due(2026-03-01)\n";
 
 // One scenario with its expected outcome. rows() fills it by position, so a field added or moved
-// here shifts the values of every row.
+// here, except at the end with a default, shifts the values of every row.
 struct Row {
     std::string name;
     PhoneEdit phone;   // null: the server's copy stays as delivered
@@ -80,6 +80,8 @@
     std::vector<std::string> explained;  // in the conflict's explanation
     std::vector<std::string> not_explained;
     std::vector<std::string> on_server;  // in the server's copy after the run
+    // The user chose the file's version of the task, as `--resolve-local-id dentist` does.
+    bool resolve_local = false;
 };
 
 // Only a prefix counts: an href that starts with "http" is returned as it is, while one such as
@@ -103,6 +105,8 @@
     const auto sync = [&](bool dry_run) {
         SyncOptions options;
         options.dry_run = dry_run;
+        if (row.resolve_local)
+            options.resolve_local = ResolveLocal::only({"dentist"});
         return connected_store(
             config, [&](CalDAVStore& store) { return run_sync(config, store, options); });
     };
@@ -267,6 +271,31 @@
          {"due: delivered 2026-03-01; file 2026-03-08; server 2026-03-05", "--resolve-local-id"},
          {"Take the server's change", "take_remote_changes"},
          {}},
+        // The way out the conflicts offer: the file's version goes out, the phone's edit yields.
+        {"same-field-resolved",
+         DUE_MOVED,
+         "- [ ] Dentist appointment @id(dentist) @due(2026-03-08)\n",
+         true,
+         false,
+         ActionKind::UPDATE,
+         "",
+         "",
+         {},
+         {},
+         {"20260308"},
+         true},
+        {"different-fields-resolved",
+         RENAMED,
+         "- [ ] Dentist appointment @id(dentist) @due(2026-03-08)\n",
+         false,
+         false,
+         ActionKind::UPDATE,
+         "",
+         "",
+         {},
+         {},
+         {"SUMMARY:Dentist appointment", "20260308"},
+         true},
         {"older-state",
          REMINDER,
          "- [ ] Dentist appointment moved @id(dentist) @due(2026-03-01)\n",
